A selector can still report a hold after its press is over. If it is switched off while pressed, the release and the pointer leaving are both ignored, so 200 ms after the press it dispatches "LowerBarDoubleClick" with no pointer on it. A selector taken off the display in mid-press does the same.

A release or the pointer leaving should end a marked press even on an inactive selector, restoring its face at once without a tap. Leaving the display should end the press too. An inactive selector should never report a tap or a hold. Presses on an active, displayed selector should behave as now.

The selector decides between a tap and a hold with `holdTimer_` and `marked_`. The design relies on one thing: whatever ends the press must both stop the timer and clear the flag. If any ending misses that, the timer is left running for a press that no longer exists, and `onHoldTimer` believes it.

Deactivation is where this breaks. `onPointerUp` and `onPointerOut` both return on `!active() || !marked_`, so an inactive selector skips the cleanup along with the event. Meanwhile `onHoldTimer` never looks at `active()`: it clears the flag, redraws and dispatches `LOWER_BAR_DOUBLE_CLICK` on the holder. The guard therefore blocks the harmless half of the work and lets the wrong event through.

Take a press at 0 ms, `setActive(false)` at 50 ms and a release at 100 ms. Under the present lines the release returns early, `marked()` stays true, and at 200 ms the panel gets a hold although the pointer went up 100 ms before. With the change, the release stops the timer, clears the mark and redraws at 100 ms, and nothing is dispatched then or at 200 ms. If the selector is switched on again at 150 ms, the present code still sends that false hold, whereas the new code has nothing left to fire.

The second case has no release. The press starts at 0 ms, the selector goes inactive at 50 ms, and the pointer stays down. Here the timer should still run out, because the pressed face has to go away somehow, but `onHoldTimer` must not dispatch. So I keep its clearing and redrawing as they are and return before the dispatch when `active()` is false. A later release then finds `marked_` false and does nothing.

Leaving the display is the third way to lose a press. `construct` creates the timer on the runtime clock, and its callback dispatches the hold whether or not the button is still on a stage. The platform sends `REMOVED_FROM_STAGE` to every object of a subtree that leaves, so I listen for it on the button itself in `construct`. The listener should live as long as the button, and the dispatcher's contract says such a listener releases its handle. The event arrives after the subtree has left, so `stage()` is null by then. `redrawNow` probably copes with that, since the timer callback can already reach it off the stage today, but I want to check it.

The simplest alternative would be to cancel the press inside `setActive`. That function is a plain inline setter in `AbstractBtn`, documented as changing nothing visible, and it is not virtual, so the selector cannot hook into it without altering the base for every button. Handling the endings where they arrive keeps the matter inside the selector. It also preserves one reasonable behaviour: a press that spans a brief switch off and on again, and is released within 200 ms while active, still counts as a tap.

Checking `active()` only in `onHoldTimer` would not be enough either. It would silence the hold while the selector is inactive, but the release would still be lost, the pressed face would linger until the timer ran out, and reactivation before 200 ms would bring the false hold back. The pointer handlers have to do the cleanup regardless of `active()`, and only the dispatch should depend on it.

That leaves three endings needing the same cleanup: a release, the pointer leaving and the removal from the stage. `onPointerOut` already does exactly that work without an event, so I make it the single place that drops a press and call it from the other two. In `onPointerUp` I have to work out whether this is a tap before making that call, because afterwards `marked_` is always false. The order a listener sees stays as it is today: timer stopped, mark cleared, face redrawn, then `LOWER_BAR_CLICK`.

For an active selector on the stage the results do not move. A release at 150 ms has `active()` and `marked_` both true, so it drops the mark and dispatches the tap. A release at 350 ms finds the mark already cleared by the timer, so `onPointerOut` returns at once and no tap follows. An unmarked inactive selector also returns immediately, so it still ignores the pointer and keeps its face. What a caller can notice is that a selector switched off in mid-press now gives up its pressed face on release or leaving rather than at 200 ms.

Tests should drive the virtual clock and count both events on the holder. I would pin a release after deactivation, the same with reactivation before 200 ms, a pointer leaving while inactive, an inactive press kept down past 200 ms, and a removal from the stage in mid-press. Each should end with `marked()` false, the resting face showing on an unselected button, and no event. The ordinary 150 ms tap and 350 ms hold belong beside them as controls.

@@ -1,7 +1,9 @@
 /*
  * Tells a tap from a hold with one timer and one flag. A press starts the timer and sets marked_;
- * a release, the pointer leaving or the timer running out clears it, and whichever comes first
- * settles the press. The visible face follows from that flag and the selected state.
+ * a release, the pointer leaving, the button leaving the stage or the timer running out clears it,
+ * and whichever comes first settles the press. The flag is cleared whether or not the button is
+ * still active, so no press outlives its pointer; being active only decides whether a tap or a
+ * hold is reported. The visible face follows from that flag and the selected state.
  */
 #include "action/view/components/navigation/LowerBarSelectorBtn.hpp"
 
@@ -11,6 +13,7 @@
 #include "action/view/components/navigation/LowerBarPictures.hpp"
 #include "platform/app/Runtime.hpp"
 #include "platform/display/Bitmap.hpp"
+#include "platform/display/Event.hpp"
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
@@ -21,6 +24,12 @@
 void LowerBarSelectorBtn::construct() {
     holdTimer_ = std::make_unique<platform::Timer>(stage()->runtime().clock, HOLD_MS, false,
                                                    [this] { onHoldTimer(); });
+    // Off the stage no release can reach the button, so a press still marked is dropped as if the
+    // pointer had left; otherwise the timer would report a hold from a panel no longer shown. The
+    // listener lives as long as the button.
+    addListener(platform::ev::REMOVED_FROM_STAGE, [this](platform::Event& e) {
+        onPointerOut(e);
+    }).release();
     // Shows the first item's faces without storing it, so state() stays empty until setState is
     // called.
     showItem(LowerBarMenu::ITEM0);
@@ -65,14 +74,15 @@
     redrawNow();
 }
 
-void LowerBarSelectorBtn::onPointerUp(platform::Event&) {
-    // After a hold the flag is already false, so a release at 350 ms ends here, while one at 150
-    // ms goes on as a tap.
-    if (!active() || !marked_)
+void LowerBarSelectorBtn::onPointerUp(platform::Event& e) {
+    // After a hold the flag is already false, so a release at 350 ms is no tap, while one at 150
+    // ms is. Worked out first, since dropping the press clears the flag.
+    const bool tapped = active() && marked_;
+    // The press is over even when the button was switched off since it began: left running, the
+    // timer would report a hold for a pointer that is already up.
+    onPointerOut(e);
+    if (!tapped)
         return;
-    holdTimer_->stop();
-    marked_ = false;
-    redrawNow();
     if (auto* bar = holder()) {
         BtnsEvent tap(BtnsEvent::LOWER_BAR_CLICK, side_);
         bar->dispatch(tap);
@@ -80,8 +90,10 @@
 }
 
 void LowerBarSelectorBtn::onPointerOut(platform::Event&) {
-    // Leaving drops the press without an event, and coming back does not mark it again.
-    if (!active() || !marked_)
+    // Leaving drops the press without an event, and coming back does not mark it again. A release
+    // and the removal from the stage drop it here as well. Whether the button is active does not
+    // matter: one that was never pressed has no mark and keeps its face.
+    if (!marked_)
         return;
     holdTimer_->stop();
     marked_ = false;
@@ -91,6 +103,9 @@
 void LowerBarSelectorBtn::onHoldTimer() {
     marked_ = false;
     redrawNow();
+    // Switched off with the pointer still down: the pressed face goes, but nothing is reported.
+    if (!active())
+        return;
     if (auto* bar = holder()) {
         BtnsEvent hold(BtnsEvent::LOWER_BAR_DOUBLE_CLICK, side_);
         bar->dispatch(hold);
